The tests of the "3D View" form leave parts of the view's behaviour unchecked. The wheel step without Shift is only tried where the limit cuts it off, so its size could change unnoticed. The hidden form and the second shown frame are judged by the x translation alone, and nothing covers a form closed again. Nor does any test say which scene the view acts on when the scene gets new settings, when the view is given another scene, or when it has none. Please cover these cases and keep every existing check.

The test of the per-frame update makes a disturbance of four parts: `TranslateX3D` becomes 12, `TranslateY3D` becomes -3, `EnabledSpin` becomes true and the camera's `free_mode` becomes true. It then runs a frame through `root_.Update()` and looks at what is left. The disturbance is a local lambda that works on `scene_`, so no other test can use it.

The checks that follow are uneven. After the first shown frame all four values are examined, but while the form is hidden only `TranslateX3D` is compared with 12, and after the second shown frame only `TranslateX3D` is compared with 0. A control that cleared the spin while hidden, or that switched free navigation off only on its first frame, would pass today.

The test also ends while the form is still shown. The comment above it promises that nothing is touched while the form is hidden, but the only hidden state it tries is the one before the first `Show()`. Closing the form after use is the ordinary case for a user, and it deserves the same check, since a control could keep working once it has been started.

The wheel table has a different weakness. Its row for a step of +1 without Shift starts at 1.0 and expects 4.0, and the row's own comment says that this is 1 + 5 limited to the maximum. Because the limit cuts the result, any coarse step of 3 or more gives the same 4.0. The comment names 5, but no expectation depends on it.

The fine step does not have this problem. With Shift, +1 gives 2.0 and -0.1 gives 0.9, and both lie inside the limits. The table therefore already accepts fractional steps, and I can use them for the coarse step too. From 1.0, a step of +0.1 without Shift should give 1 + 0.5 = 1.5, and -0.1 should give 0.5. If the coarse step became 3, the present +1 row would still see 4.0, while the new rows would see 1.3 and 0.7 and fail.

I also add -1 without Shift, which is 1 - 5 = -4 and must come out as 0.25. That pins the lower limit for the coarse step, where the present table reaches it only with the fine one. The existing rows keep their values and their order.

The third gap concerns the scene. `BodyAreaTextureControl` takes its scene through `SetScene`, and its contract says that without a scene it acts on nothing. `SceneWithSettings` offers `RenewSettings`, which replaces the settings record as opening another body area does. A control that remembered the first record would go on centring settings that nobody draws from any more, and the form's tests would not notice.

For that case I show the form and run one frame first, so that a record cached at the first frame is caught as well as one cached when the scene was set. Then I disturb the current record, keep a shared pointer to it, renew the settings and disturb the new record. After one more frame the new record must be plain, and one fine wheel step must take its distance from 1.0 to 2.0. The old record must still hold 12 and 1.0.

Getting that shared pointer needs a qualified call, `scene_.Scene::Settings()`, because `SceneWithSettings` hides the base accessor with one that returns a reference. Holding a reference instead would be wrong here: once the scene and its camera both take the new record, probably nothing else keeps the old one alive, and the reference would dangle.

For the change of scene I disturb both `scene_` and a second `SceneWithSettings`, give the second one to the view and run a frame and a wheel step. The second scene must become plain and reach 2.0, while the first keeps all four disturbed values and its distance of 1.0. Then I disturb the second scene again, set the view's scene to null and repeat the frame and the step. This time the second scene must stay exactly as I left it.

Ending that test with a null scene has a practical use too. The second scene is a local variable and is destroyed before the fixture's form, so the view must not still point at it. I check no `handled` flag in the null case, because the contract speaks only of acting on nothing and does not say whether the event is taken.

All of this needs the same preparation and the same four comparisons, so I move the lambda out into a free function, `DisturbView`, that takes the scene. It also sets the distance to 1.0 and turns the 2D view on, because the wheel moves the view only under that condition. A second function, `ExpectDisturbed`, compares all four values with either the disturbed or the plain state and adds a short text to each failure. Copying the lambda into each test would be the alternative, but the uneven checks of today show how easily such copies drift apart.

The fixture gains `FineStep`, which presses Shift and sends one +1 step over the view. I choose the fine step because its result from 1.0 lies inside the limits, so 2.0 can come only from a real move. Shift stays pressed afterwards, but the fixture's destructor already clears the whole key table, so nothing should leak into the next test. In the tests where the view becomes plain I check the four values before turning the wheel, so a failure points to the frame or to the wheel and not to a mix of both.

I considered adding starting distances and more pointer positions to the wheel table. That would mean touching every existing row, and it answers a different question from how far the coarse step goes and which scene receives it. Only the tests change, and the new expectations follow from the control's stated contract and from the step sizes in the table, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The "3D View" form without a window: its one stretched control and its edges, the scene's
 // whole-window 3D view left out exactly while the form is shown, the control's update that keeps
-// the view centred and plain, and the wheel that moves the view nearer or farther.
+// the view centred and plain, the wheel that moves the view nearer or farther, and the scene and
+// settings record that both act on.
 // Window 800 x 600; DefaultFont DejaVu Sans Mono.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Pans the 3D view and switches free navigation and the automatic spin on, as happens elsewhere in
+// the program; the view stands at distance 1.0 with the 2D view on, so that the wheel moves it.
+void DisturbView(SceneWithSettings& scene) {
+  CurrentDrawSettings& settings = scene.Settings();
+  settings.TranslateX3D = 12;
+  settings.TranslateY3D = -3;
+  settings.TranslateZ3D = 1.0f;
+  settings.EnabledSpin = true;
+  settings.Enabled2D = true;
+  scene.SceneCameraRecord().free_mode = true;
+}
+
+// The scene is as DisturbView left it, or (not disturbed) centred and plain.
+void ExpectDisturbed(SceneWithSettings& scene, bool disturbed, const char* when) {
+  EXPECT_EQ(scene.Settings().TranslateX3D, disturbed ? 12 : 0) << when;
+  EXPECT_EQ(scene.Settings().TranslateY3D, disturbed ? -3 : 0) << when;
+  EXPECT_EQ(scene.Settings().EnabledSpin, disturbed) << when;
+  EXPECT_EQ(scene.SceneCameraRecord().free_mode, disturbed) << when;
+}
+
 class BodyAreaTextureFormTest : public testing::Test {
  protected:
   BodyAreaTextureFormTest() { form_.SetScene(&scene_); }
@@ -39,6 +60,13 @@
     event.y = view.GetTop() + 2;
     event.wheel = step;
     return event;
+  }
+
+  // One wheel step with Shift over the view: from distance 1.0 to 2.0.
+  void FineStep() {
+    Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
+    MouseEventArgs event = Wheel(+1);
+    form_.View().OnMouseWheel(event);
   }
 
   ScopedMonoFonts font_;
@@ -86,25 +114,19 @@
 // While shown, every frame undoes a 3D pan, free navigation and the automatic spin made elsewhere;
 // while hidden nothing is touched.
 TEST_F(BodyAreaTextureFormTest, WhileShownEachFrameCentresThePlainView) {
-  CurrentDrawSettings& settings = scene_.Settings();
-  const auto disturb = [&] {
-    settings.TranslateX3D = 12;
-    settings.TranslateY3D = -3;
-    settings.EnabledSpin = true;
-    scene_.SceneCameraRecord().free_mode = true;
-  };
-  disturb();
-  root_.Update();
-  EXPECT_EQ(settings.TranslateX3D, 12) << "hidden: left alone";
-  form_.Show();
-  root_.Update();
-  EXPECT_EQ(settings.TranslateX3D, 0);
-  EXPECT_EQ(settings.TranslateY3D, 0);
-  EXPECT_FALSE(settings.EnabledSpin);
-  EXPECT_FALSE(scene_.SceneCameraRecord().free_mode);
-  disturb();
-  root_.Update();
-  EXPECT_EQ(settings.TranslateX3D, 0);
+  DisturbView(scene_);
+  root_.Update();
+  ExpectDisturbed(scene_, true, "hidden: left alone");
+  form_.Show();
+  root_.Update();
+  ExpectDisturbed(scene_, false, "the first frame shown");
+  DisturbView(scene_);
+  root_.Update();
+  ExpectDisturbed(scene_, false, "the next frame shown");
+  form_.OnChildActivated(form_.CloseBox());
+  DisturbView(scene_);
+  root_.Update();
+  ExpectDisturbed(scene_, true, "closed again: left alone");
 }
 
 // wheel step, Shift, 2D view on, pointer inside -> TranslateZ3D from 1.0, handled
@@ -116,6 +138,9 @@
     bool handled;
   } cases[] = {
       {+1, false, true, true, 4.0f, true},  // 1 + 5, limited to the maximum
+      {+0.1, false, true, true, 1.5f, true},  // a tenth of the step of 5, within the limits
+      {-0.1, false, true, true, 0.5f, true},
+      {-1, false, true, true, 0.25f, true},  // 1 - 5, limited to the minimum
       {+1, true, true, true, 2.0f, true},   // the fine step
       {-1, true, true, true, 0.25f, true},  // 1 - 1, limited to the minimum
       {-0.1, true, true, true, 0.9f, true},
@@ -138,6 +163,44 @@
   EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 1.0f) << "an event already handled is left alone";
 }
 
+// Opening another body area gives the scene a new settings record while the form stays shown.
+TEST_F(BodyAreaTextureFormTest, TheViewActsOnTheSettingsTheSceneHoldsNow) {
+  form_.Show();
+  root_.Update();
+  DisturbView(scene_);
+  const auto previous = scene_.Scene::Settings();
+  scene_.RenewSettings();
+  DisturbView(scene_);
+  root_.Update();
+  ExpectDisturbed(scene_, false, "the new record");
+  FineStep();
+  EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 2.0f);
+  EXPECT_EQ(previous->TranslateX3D, 12) << "the record the scene gave up is left alone";
+  EXPECT_FLOAT_EQ(previous->TranslateZ3D, 1.0f);
+}
+
+TEST_F(BodyAreaTextureFormTest, TheViewActsOnlyOnTheSceneItWasGivenLast) {
+  SceneWithSettings other;
+  DisturbView(scene_);
+  DisturbView(other);
+  form_.Show();
+  form_.View().SetScene(&other);
+  root_.Update();
+  ExpectDisturbed(other, false, "the scene given last");
+  FineStep();
+  EXPECT_FLOAT_EQ(other.Settings().TranslateZ3D, 2.0f);
+  ExpectDisturbed(scene_, true, "the scene given before");
+  EXPECT_FLOAT_EQ(scene_.Settings().TranslateZ3D, 1.0f);
+
+  // Without a scene it acts on nothing (and no longer points to `other`, which goes first).
+  DisturbView(other);
+  form_.View().SetScene(nullptr);
+  root_.Update();
+  FineStep();
+  ExpectDisturbed(other, true, "no scene");
+  EXPECT_FLOAT_EQ(other.Settings().TranslateZ3D, 1.0f);
+}
+
 }  // namespace
 
 }  // namespace body_area_texture_form_test
